The simulated devices used by the benchmarks accept any request that is long enough and has the right lead byte. A request whose length byte, end byte or checksum is wrong still gets a normal answer, so an exchange benchmark can look healthy while the code it measures sends frames that a real device would refuse. Both simulated devices should check the framing of the whole request and answer a damaged one with the single 0x15 that they already return for a short one. Well-formed requests must get the same answers as today.

The simulated devices look at very little of a request before they answer it. The answer function for the protocol with lead byte 0x01 tests that the request has at least 10 bytes and starts with 0x01. The one for lead byte 0x02 tests for at least 7 bytes and a first byte of 0x02. After that, each reads the sequence number from `request[2]` and the command from `request[3]`, and chooses its data by the command.

So LEN, the checksum digits and the end byte can hold anything. These fields are what the request-building code has to compute, and a mistake there is easy to make while making that code faster. A benchmark against these devices would then go on reporting a good time for an exchange that no real device would complete.

A concrete case for the first protocol is a request with sequence 0x2A, command 0x5A and no data. Its bytes are 01 24 2A 5A 05, then four checksum digits, then 03. The sum of 0x24, 0x2A, 0x5A and 0x05 is 0x00AD, so the digits are 30 30 3A 3D. If the last digit is 3C instead, the present test still passes, because the size is 10 and the lead byte is 0x01, and the device prepares its diagnostic text. With the full check the sum gives 3D, the comparison fails and the answer is 0x15.

For the second protocol I take sequence 0x2A and command 0x60 without data: 02 23 2A 60 36 39 0A. The XOR of 0x23, 0x2A and 0x60 is 0x69, which gives the digits 36 39. With LEN changed to 0x24, the request today still gets the data for command 0x60. Under the new check there are three counted bytes, so LEN has to be 0x23, and 0x24 is refused before the checksum is even considered.

The request layouts follow from the minimum sizes in the present tests. Ten bytes is exactly 01, LEN, SEQ, CMD, 05, four checksum digits and 03. Seven bytes is exactly 02, LEN, SEQ, CMD, two checksum digits and 0A. I apply the rule that the replies follow: LEN is 0x20 plus the number of bytes from LEN itself up to the checksum, and the checksum starts at the second byte. That the measured code builds its requests by the same rule is very likely, but running the exchange benchmark still has to confirm it.

Both the sum and the XOR are at present computed inside the functions that append them to a reply, always up to the end of the vector. A request already carries its checksum, so I need the same calculation over a range that stops earlier. I therefore move the two loops into `SumOf` and `XorOf`, which take a start and an end, and let `PutSumChecksum` and `PutXorChecksum` call them with `out.size()` as the end. The appended digits stay the same, and the arithmetic exists only once.

There is a shorter way: copy the request without its checksum, append a fresh one with the existing functions and compare the two vectors. I decide against it because it allocates a vector for each request. The simulated device probably runs inside the timed part of the exchange benchmark, so its own work should stay small. Comparing the digits in place costs one pass over the request and no allocation. That pass can still shift the measured time slightly, so figures from before and after should not be compared too finely.

Calling the program's own frame parser or builder is not a good option either. The value of these devices is that they are written apart from the code being measured. If both sides shared a routine, they could agree on the same mistake, and the check would prove nothing.

The order of the tests matters for safety. The size comes first, so `front()`, `back()` and the indexes counted back from the end are valid when they are used. `IsSumCheckedRequest` then looks for the 0x05 just before the digits, compares LEN and finally compares the sum. `IsXorCheckedRequest` has no such separator to look for, so it goes from the end byte straight to LEN and the XOR.

Long requests need some care, because LEN is a single byte. I compare it with the full computed value and do not narrow that value to a byte first. The largest count that LEN can express is 0xFF minus 0x20, which is 223 bytes. A longer request can therefore not match and gets 0x15, whereas a narrowed comparison would let a wrapped LEN pass as correct.

The refusal stays a single 0x15, returned from the same place in both functions. Throwing an exception would say more clearly what is wrong, but it would replace the device's behaviour with something that no device does. Sending 0x15 lets the measured code react as it would on a real line, probably by repeating the request and then giving up.

One consequence concerns `TInstantPort::Write`, which hands each write to the answer function by itself. Today the first 12 bytes of a longer request with lead byte 0x01 pass the test and get an answer, although the frame is incomplete. Two frames sent in one write get the answer to the first. Both cases now get 0x15, since the end byte, LEN or checksum does not fit. A comment there should say that a request has to come whole in a single write. The description at the top also has to change, because it names only the size and the lead byte as reasons for 0x15.

A test should send the two well-formed requests above and expect the same answers as before. It should then damage one thing at a time: the end byte, LEN, each checksum digit and, for the first protocol, the 0x05. Every such request should give exactly one byte, 0x15. A request with a few data bytes belongs there too, because an error in the counted range could go unnoticed when there is no data. The reply builders deserve a check against fixed bytes, since their checksums now go through the shared functions.

@@ -1,9 +1,10 @@
 /*
  * Builds reply frames byte by byte for benchmarks, apart from the code being measured, and
  * simulates devices that answer at once. Each frame is assembled in a byte vector, with its
- * checksum computed from the second byte onward. The answer functions pick data by the request's
- * command byte and return a single 0x15 for a request that is too short or has the wrong lead
- * byte. TInstantPort calls its answer function on each write and queues the result for reads.
+ * checksum computed from the second byte onward. The answer functions first check the framing of
+ * the whole request: size, lead and end bytes, LEN and checksum. They pick data by the command
+ * byte of a request that passes and return a single 0x15 for one that does not. TInstantPort
+ * calls its answer function on each write and queues the result for reads.
  * TwentyLineReceipt loads the script from a path fixed at build time.
  */
 #include "bench/bench_device.h"
@@ -26,22 +27,63 @@
     out.push_back(static_cast<std::uint8_t>(0x30 + ((value >> shift) & 0x0F)));
 }
 
+// Sum of bytes[from..to) modulo 0x10000.
+std::uint16_t SumOf(const TBytes& bytes, std::size_t from, std::size_t to) {
+  std::uint16_t sum = 0;
+  for (std::size_t i = from; i < to; ++i) sum = static_cast<std::uint16_t>(sum + bytes[i]);
+  return sum;
+}
+
+// XOR of bytes[from..to).
+std::uint8_t XorOf(const TBytes& bytes, std::size_t from, std::size_t to) {
+  std::uint8_t x = 0;
+  for (std::size_t i = from; i < to; ++i) x ^= bytes[i];
+  return x;
+}
+
 // Sum of out[from..] modulo 0x10000, as four digits.
 void PutSumChecksum(TBytes& out, std::size_t from) {
-  std::uint16_t sum = 0;
-  for (std::size_t i = from; i < out.size(); ++i) sum = static_cast<std::uint16_t>(sum + out[i]);
-  PutFourDigits(out, sum);
+  PutFourDigits(out, SumOf(out, from, out.size()));
 }
 
 void PutXorChecksum(TBytes& out, std::size_t from) {
-  std::uint8_t x = 0;
-  for (std::size_t i = from; i < out.size(); ++i) x ^= out[i];
+  const std::uint8_t x = XorOf(out, from, out.size());
   // The XOR byte is split into two digits the same 0x30-plus-nibble way.
   out.push_back(static_cast<std::uint8_t>(0x30 + (x >> 4)));
   out.push_back(static_cast<std::uint8_t>(0x30 + (x & 0x0F)));
 }
 
 void PutText(TBytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
+
+// Whether the four bytes from bytes[at] on are the digits PutFourDigits makes of value.
+bool HasFourDigits(const TBytes& bytes, std::size_t at, std::uint16_t value) {
+  for (int shift = 12; shift >= 0; shift -= 4)
+    if (bytes[at++] != 0x30 + ((value >> shift) & 0x0F)) return false;
+  return true;
+}
+
+// Whether request is one whole frame 01 LEN SEQ CMD data 05 CS*4 03 with the right LEN and sum.
+bool IsSumCheckedRequest(const TBytes& request) {
+  // Ten bytes are a request without data.
+  if (request.size() < 10 || request.front() != 0x01 || request.back() != 0x03) return false;
+  const std::size_t checksumAt = request.size() - 5;
+  if (request[checksumAt - 1] != 0x05) return false;
+  // LEN counts from itself through the 0x05. The count is not narrowed to a byte, so a request
+  // too long for LEN never matches.
+  if (request[1] != 0x20 + (checksumAt - 1)) return false;
+  return HasFourDigits(request, checksumAt, SumOf(request, 1, checksumAt));
+}
+
+// Whether request is one whole frame 02 LEN SEQ CMD data CS CS 0A with the right LEN and XOR.
+bool IsXorCheckedRequest(const TBytes& request) {
+  // Seven bytes are a request without data.
+  if (request.size() < 7 || request.front() != 0x02 || request.back() != 0x0A) return false;
+  const std::size_t checksumAt = request.size() - 3;
+  // LEN counts from itself through the data; not narrowed here either.
+  if (request[1] != 0x20 + (checksumAt - 1)) return false;
+  const std::uint8_t x = XorOf(request, 1, checksumAt);
+  return request[checksumAt] == 0x30 + (x >> 4) && request[checksumAt + 1] == 0x30 + (x & 0x0F);
+}
 
 }  // namespace
 
@@ -94,7 +136,7 @@
 TBytes DaisyAnswer(const TBytes& request) {
   // Status of a fiscalised device: serial and fiscal-memory numbers, tax rates, in service.
   static const TBytes kStatus{0x80, 0x80, 0x80, 0x80, 0x80, 0xB8};
-  if (request.size() < 10 || request[0] != 0x01) return {0x15};
+  if (!IsSumCheckedRequest(request)) return {0x15};
   const std::uint8_t seq = request[2], cmd = request[3];
   std::string data;
   if (cmd == 0x5A) data = "CompactM 02.01 15Mar23 1200,3F8A,00000000,BG,DY448967,36607003";
@@ -105,7 +147,7 @@
 }
 
 TBytes TremolAnswer(const TBytes& request) {
-  if (request.size() < 7 || request[0] != 0x02) return {0x15};
+  if (!IsXorCheckedRequest(request)) return {0x15};
   const std::uint8_t seq = request[2], cmd = request[3];
   if (cmd == 0x60) return TremolDataReply(seq, cmd, "ZK123456;50123456");
   if (cmd == 0x68) return TremolDataReply(seq, cmd, "05-03-2024 14:07:09");
@@ -115,6 +157,8 @@
 }
 
 void TInstantPort::Write(const std::uint8_t* data, std::size_t count) {
+  // The answer function sees each write by itself, so a request has to come whole in a single
+  // write: the devices above refuse a part of a frame, and two frames at once.
   TBytes answer = mAnswer(TBytes(data, data + count));
   // Answers accumulate, so several writes before a read are all read back in order.
   mPending.insert(mPending.end(), answer.begin(), answer.end());
